The updater tests check how a failed update attempt ends, but not that the same window can still complete an update afterwards. Cover a window that meets a silent server, a refused size request and a broken-off download, then installs the new version on the next attempt. The user is told to try again, so this must work.

The summary at the top of the file lists how refused, failed and cancelled downloads end, and how a missing or silent server ends. It says nothing about what the window does when the user presses Update again after such an end. That matters because DV_update keeps state between attempts: members such as verbindingMislukt_, grootteFout_ and bestand_ live as long as the window does. If one of them is not reset, the button may still be enabled while the next attempt fails for the old reason. A test that opens a new window for each failure cannot notice that.

I therefore use one window for four presses of Update. The failures are ordered so that each attempt gets further than the one before: first the version request gets no answer, then the size request is refused with status 405, then the download breaks off after 100 bytes. The fourth attempt meets a healthy server. A separate window and a separate successful update per failure would isolate each case better, but it would need the program restored between rounds. With the status checked after each of the three failures, a leftover from one attempt should already show in the next.

The expected values are concrete. After the silent server, lbl_info reads " - No connection."; after the 405 it reads " - Error during filesize calculation."; after the broken-off download it reads " - Error during download, try again.", and the old program must still be untouched. After the fourth press, the program file must equal nieuw, dvftmp.dat must be gone, and the server must have seen two GET requests for /df: the broken one and the good one.

Exactly three boxes are expected, one per failure, so a box during the successful attempt fails the test. The silent server costs the fixture's timeout of 3000 ms. I accept that rather than shorten the timeout, because the later requests in the same window need the normal limit on a busy machine. The summary also has to mention the new case.

@@ -1,7 +1,8 @@
 // Every refused, failed or cancelled download leaves the old program byte
 // for byte, with its report; equal, older or missing versions fetch nothing;
 // no server or a silent one ends in no connection, and so does a reply cut
-// short or a tunnel refused behind a proxy; a held Enter on Update asks once.
+// short or a tunnel refused behind a proxy; a window whose tries failed still
+// installs at the next one; a held Enter on Update asks once.
 
 #include "UpdateTest.h"
 
@@ -334,6 +335,35 @@
     }
 }
 
+// Nothing of a failed try stays behind in the window: each try here gets
+// further than the one before, and the last one installs the new version.
+TEST_F(UpdateTest, AWindowWhoseTriesFailedInstallsAtTheNextOne)
+{
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht().verwacht().verwacht();
+    DV_update venster;
+    venster.Form_Load();
+    venster.show();
+    server.routes["/dorvane/versie.php"] = test::Stil();
+    Update(venster);
+    EXPECT_EQ(Tekst(venster, "lbl_info"), QStringLiteral(" - No connection."));
+    Nieuwere_Versie();
+    server.routes["/df"].status = 405;
+    Update(venster);
+    EXPECT_EQ(Tekst(venster, "lbl_info"), QStringLiteral(" - Error during filesize calculation."));
+    Nieuwere_Versie();
+    server.routes["/df"].afbreken = 100;
+    Update(venster);
+    EXPECT_EQ(Tekst(venster, "lbl_info"), QStringLiteral(" - Error during download, try again."));
+    Oud_Programma_Onaangeroerd();
+    Nieuwere_Versie();
+    Update(venster);
+    EXPECT_EQ(meldingen.boxen().size(), 3u) << "one box for each failed try";
+    EXPECT_EQ(server.aantal("GET /df"), 2);
+    EXPECT_EQ(test::leesBytes(programma), nieuw);
+    EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral("/dvftmp.dat")));
+}
+
 TEST_F(UpdateTest, ClosingTheWindowDuringTheDownloadCancelsIt)
 {
     Nieuwere_Versie();
